Several checks in the animated view tests can pass without the behaviour they are named after. A shaking board that never leaves its centre passes, as does a coin that turns by a fixed angle per frame, a monster whose animation stops at a skin change, or a cell whose bones never moved before the reset check. The blink check also indexes the bone list with an unchecked lookup, so a missing bone reads out of range. These tests should fail clearly in such cases, with the existing checks kept and the program unchanged.

The weakness here is in the tests and not in the views. Several checks are written as upper bounds or as single samples, and a broken component can satisfy them. I want each of these tests to prove the behaviour its name claims, without loosening any present check and without touching the program.

The shake is the clearest case. Inside the loop, the only statement about the board is that `off.Length()` is at most `0.015f + 1e-6f`. An offset of zero satisfies that. Controller_Shake is documented to stay at the centre when it has no random generator, so a component that ignored its `rng` would behave exactly like that, and the test would still count its 16 steps and succeed.

Take a board pinned at `OriginalPos`, which is (0.2, 0.1, 0). Under the present lines `off` is zero on each step, the bound holds, `moving` reaches 16 and nothing fails. Under the new lines `farthest` stays at about 0 and fails the check that it exceeds `0.0015f`. `jumps` can be at most 1, from the first step that brings the board to the centre, and it fails against a `moving` of 16.

I use two measures because each covers a different fault. `farthest` shows that the offset has a real size, a tenth of the 0.015 radius or more, which rounding cannot produce. `jumps` shows that the board goes to a new place on every step, so a single random offset drawn once and held would also be caught. Requiring a minimum offset on every step would be wrong, because a random point inside a sphere may rightly fall close to the centre.

For sixteen draws that are uniform in volume, the chance that all of them lie within a tenth of the radius is negligible, and the engine's generator has a fixed default seed, so the result does not change from run to run. Comparing positions exactly is also acceptable. Two successive draws landing on the same three floats would be an extraordinary coincidence.

The coin has a similar gap. Its comment reasons that thirty frames of 1/60 make half a second, so 35 degrees means 70 per second. However, a component that adds 35/30 degrees per frame and ignores the frame's length gives the same 35. With one frame length and one speed, the test cannot separate a rate per second from a rate per frame.

I therefore run five more frames of 0.1 second. The first coin should then stand at 70 degrees, since it has turned for one second in total. The per-frame variant would stand at about 40.8 and fail. A second coin with `RotationSpeed` set to 20 should reach 10 degrees in the same half second, which proves that the field is read and that the speed is not a constant. The frame length of 0.1 stays below the engine's `max_frame` of 0.25, so no time is cut off, and the angles stay well below a full turn. I also check the x rotation next to z, because turning about y should leave both alone.

In the cell test, the assertion before the skin change is meant to prove that the pose has left the setup. It looks at one slot's alpha only. The final check compares bones as well as colours, and its bone half means little if no bone had moved by then. The comment on `Animate(1.9f)` says that the body swells, so I count the bones that differ from the setup by more than `1e-4f` and require at least one. I take the swelling to be a change of a bone, which is probably how this skeleton does it. The assertion also reads slot index 2 directly, so I check the number of slots first.

The blink check has a different fault. It casts the result of `Find_Bone("eye_l")` straight to `std::size_t` and indexes `Bones()` with it. If the bone is renamed, the lookup probably returns -1, the cast turns that into a huge index, and the test reads far outside the list. A crash or a random value is then all that the reader gets.

I put the lookup in a small fixture helper that compares the index with the size of `Bones()`. Comparing after the cast catches both a negative result and an index that belongs to a longer list. When the bone is missing, the helper records a failure with the bone's name and returns `NAN`, so the caller's `ASSERT_LT` or `EXPECT_LT` fails too, because no ordering comparison with `NAN` is true. An `ASSERT_` macro inside the helper would not work, since those need a function that returns `void`.

In the same test, the first `ReplaceSkel` is not checked before its result is used. If it left the view on its earlier data, the blink check would be about the wrong skeleton. I assert right after it that `ctrl.m_Skel` is the view on the node, that its data is `tile`, and that the skin is "Circle". The first two are fatal, because the steps after them make no sense otherwise.

After the second `ReplaceSkel`, the present checks see time 0, a looping track, drawing order 1 and the setup pose. A view that holds still at the setup, or loops some other animation, could satisfy all of those. I check the animation's name and then advance the view by 2.78, where the eye has to be more than half closed again. It starts from zero, as the Circle monster did, so the same moment has to show the blink. This has to come after `Expect_Setup_Pose`, as advancing the view would spoil that check.

The character's `SetSkin` has the remaining gap. A track time of 1.0 right after the call is also what a stopped track reports. Now the test advances the view by a further 1.78, which brings it to the blink at 2.78, and requires the eye to be more than half closed. A stopped track would stay in the pose it had at 1.0.

I also compare it with a twin that has the Square skin from the start and is advanced by the same two amounts. The track time and the eye's scale have to agree. Using the same 1.0 and 1.78 for the twin matters, because one advance of 2.78 could differ in the last bits. I leave the slot colours out of this comparison. The controller puts the slots back to their setup at a skin change, and the test should not depend on what that does to the colours in the frame that follows.

I considered comparing whole poses against stored numbers, but that would tie the tests to the skeleton files and break whenever the art is adjusted. Measuring against the setup data, a twin or simple arithmetic avoids that. The remaining dependence on the art is the moments 1.9 and 2.78, which the tests already rely on.

@@ -25,6 +25,32 @@
         // Fatal on purpose: a missing skeleton stops here, and the test body, which dereferences
         // these pointers, is not run.
         ASSERT_TRUE(block && tile);
+    }
+
+    // The vertical scale of the named bone. For a name the skeleton lacks, the test fails with that name
+    // and gets a value that no comparison accepts, instead of reading outside the list of bones.
+    static float Bone_Scale_Y(const Skeleton_View& v, const char* name) {
+        const auto index = static_cast<std::size_t>(v.Data()->Find_Bone(name));
+        if (index >= v.Bones().size()) {
+            ADD_FAILURE() << "no bone " << name;
+            return NAN;
+        }
+        return v.Bones()[index].scale_y;
+    }
+
+    // How many bones differ from the data's setup pose in at least one value.
+    static int Bones_Off_Setup(const Skeleton_View& v) {
+        const Skeleton_Data& d = *v.Data();
+        const auto differ = [](float a, float b) { return std::fabs(a - b) > 1e-4f; };
+        int off = 0;
+        for (std::size_t i = 0; i < d.bones.size() && i < v.Bones().size(); ++i) {
+            const auto now = v.Bones()[i];
+            const auto& setup = d.bones[i];
+            if (differ(now.x, setup.x) || differ(now.y, setup.y) || differ(now.rotation, setup.rotation) ||
+                differ(now.scale_x, setup.scale_x) || differ(now.scale_y, setup.scale_y))
+                ++off;
+        }
+        return off;
     }
 
     // Every bone and slot as the data's setup pose has it (the animation's first keys are the setup).
@@ -50,9 +76,11 @@
     ctrl.Assets = &engine.Assets();
     ctrl.SetSkin("Square");
     ctrl.m_Skel->Animate(1.9f); // mid-way: the body swells and the shine shows
-    // Proves that the pose has really left the setup; otherwise the final check would pass even if
-    // the skin change reset nothing.
+    // Proves that the colours and the bones have both really left the setup; otherwise the final check
+    // would pass for the half that never moved, even if the skin change did not reset it.
+    ASSERT_GT(ctrl.m_Skel->Slot_Colors().size(), 2u);
     ASSERT_NE(ctrl.m_Skel->Slot_Colors()[2].a, 0.0f);
+    ASSERT_GT(Bones_Off_Setup(*ctrl.m_Skel), 0);
 
     // By name, as a delayed call or a button would.
     ASSERT_TRUE(ctrl.Call("SetSkin", {std::string("Box")}));
@@ -77,10 +105,15 @@
     auto& ctrl = slot.Add<Controller_Character>();
     ctrl.Assets = &engine.Assets();
     ctrl.ReplaceSkel("Circle");
+    // The first swap has to have reached the view on the node, or the blink below would be looked for
+    // in the cell's skeleton.
+    ASSERT_EQ(ctrl.m_Skel, &skel);
+    ASSERT_EQ(skel.Data(), tile);
+    EXPECT_EQ(skel.Skin_Name(), "Circle");
     ctrl.m_Skel->Animate(2.78f);
     // The eye must be more than half closed here, or the check for the setup pose at the end would
     // have nothing to undo.
-    ASSERT_LT(ctrl.m_Skel->Bones()[static_cast<std::size_t>(tile->Find_Bone("eye_l"))].scale_y, 0.5f);
+    ASSERT_LT(Bone_Scale_Y(*ctrl.m_Skel, "eye_l"), 0.5f);
 
     ctrl.ReplaceSkel("Triangle");
     const Skeleton_View& v = *ctrl.m_Skel;
@@ -90,8 +123,15 @@
     EXPECT_EQ(v.Skin_Name(), "Triangle");
     EXPECT_EQ(v.Track_Time(), 0.0f);
     EXPECT_TRUE(v.Track_Loops());
+    ASSERT_NE(v.Current_Animation(), nullptr);
+    EXPECT_EQ(v.Current_Animation()->name, "animation");
     EXPECT_EQ(v.order, 1);
     Expect_Setup_Pose(v);
+
+    // A view that stands still would pass all of the above; this one has to play, and so to blink at
+    // the same moment as the monster before it.
+    skel.Animate(2.78f);
+    EXPECT_LT(Bone_Scale_Y(v, "eye_l"), 0.5f);
 }
 
 // The opposite of the cell's SetSkin, which restarts the track: here the skin changes and the time
@@ -105,6 +145,23 @@
     ctrl.SetSkin("Square");
     EXPECT_EQ(ctrl.m_Skel->Skin_Name(), "Square");
     EXPECT_FLOAT_EQ(ctrl.m_Skel->Track_Time(), 1.0f);
+
+    // A track that has stopped would keep its time as well, so the animation has to play on: a further
+    // 1.78 brings it to the blink at 2.78.
+    ASSERT_NE(ctrl.m_Skel->Current_Animation(), nullptr);
+    EXPECT_EQ(ctrl.m_Skel->Current_Animation()->name, "animation");
+    EXPECT_TRUE(ctrl.m_Skel->Track_Loops());
+    ctrl.m_Skel->Animate(1.78f);
+    EXPECT_LT(Bone_Scale_Y(*ctrl.m_Skel, "eye_l"), 0.5f);
+
+    // A monster that had the skin from the start is at the same point after the same two advances.
+    auto& twin = engine.Scene().Create_Child("Twin").Add<Controller_Character>();
+    twin.Assets = &engine.Assets();
+    twin.ReplaceSkel("Square");
+    twin.m_Skel->Animate(1.0f);
+    twin.m_Skel->Animate(1.78f);
+    EXPECT_FLOAT_EQ(ctrl.m_Skel->Track_Time(), twin.m_Skel->Track_Time());
+    EXPECT_FLOAT_EQ(Bone_Scale_Y(*ctrl.m_Skel, "eye_l"), Bone_Scale_Y(*twin.m_Skel, "eye_l"));
 }
 
 TEST_F(Animated_Views, ShakeMovesOnSixteenStepsThenRestsAtTheWorldOrigin) {
@@ -121,6 +178,9 @@
 
     const float step = engine.Fixed_Step();
     int moving = 0;
+    int jumps = 0;      // steps that left the board at another place than the step before
+    float farthest = 0; // the largest offset from OriginalPos
+    host::Vec3 last = board.World_Position();
     // The cap of 100 ends the test with a wrong count, instead of a hang, should the timer not run
     // down.
     while (shake.Shake > 0 && moving < 100) {
@@ -130,8 +190,15 @@
         // there and not from the origin where it comes to rest.
         host::Vec3 off = board.World_Position() - shake.OriginalPos;
         EXPECT_LE(off.Length(), 0.015f + 1e-6f);
+        farthest = std::fmax(farthest, off.Length());
+        if (!(board.World_Position() == last)) ++jumps;
+        last = board.World_Position();
     }
     EXPECT_EQ(moving, 16);
+    // The bound in the loop also holds for a board that stays at the centre; this one has to jump on
+    // every step, and by more than rounding.
+    EXPECT_EQ(jumps, moving);
+    EXPECT_GT(farthest, 0.0015f);
     // The loop ends as soon as the timer is used up; it takes one more step to set it to exactly 0
     // and put the board at rest.
     shake.Fixed_Update(step);
@@ -156,7 +223,17 @@
     // Thirty frames of 1/60 make half a second, so a turn of 35 means a default speed of 70 per
     // second.
     EXPECT_NEAR(coin.local_rotation.y, 35.0f, 1e-3f);
+    EXPECT_EQ(coin.local_rotation.x, 0.0f);
     EXPECT_EQ(coin.local_rotation.z, 0.0f);
+
+    // Another half second in five longer frames: a fixed angle per frame would fall short of the second
+    // 35 degrees. The other coin shows that the speed is the component's own.
+    Node& slow = engine.Scene().Create_Child("Slow_Coin");
+    slow.Add<Rotator>().RotationSpeed = 20;
+    for (int i = 0; i < 5; ++i)
+        engine.Frame(0.1f);
+    EXPECT_NEAR(coin.local_rotation.y, 70.0f, 1e-3f);
+    EXPECT_NEAR(slow.local_rotation.y, 10.0f, 1e-3f);
 }
 
 } // namespace
